The batch tests act in the window as the first, long file of a batch starts, but no case changes the shutdown box or the output folder at that moment. A batch that read either one only at its start would go unnoticed, and the computer could then switch off against the user's last choice.

Please cover both. A shutdown box ticked meanwhile should give one power-off request after the batch, and one cleared meanwhile should give none. An output folder chosen meanwhile should apply from the next file. The other acts should be shown to request nothing.

`BatchAct` is a parameterised test that does one thing in the window when `fileStarted` arrives for `paths[0]`, then checks how the batch ended. Its acts cover a language switch, ticks, an added file, a format change, closing the window and the close button. None of them touches `chkShutdown` or the output folder. The checks after the batch look at closings and visibility but not at `power.calls`, so a stray power request during any of these acts would pass unseen.

Both settings have a clear rule for a mid-batch change. `ConversionOptions` is documented as what a batch reads at the start of every file, with a change applying from the next file on, and the folder choice is part of it. For the shutdown box, `onBatchFinished` receives only `anyStarted`, and the window declares no member that keeps the box's state from the start. So the box is most probably read when the batch ends, and a user who changes their mind meanwhile should get the latest choice.

I extend the existing table rather than write separate tests. The new situations have the same shape as the old ones: a long first file, one act at its start, and an outcome to compare. The table already carries statuses and the names of files that must and must not exist, which is what the folder case needs. For the power request I derive the expectation from `c.act`, as the neighbouring checks do for closings and visibility, so the struct needs no further field.

The shutdown box needs both directions. With act `'S'` the box is left alone before the start and ticked while the file runs. A program that sampled the box at the start would leave `power.calls` empty, while the new check expects exactly `poweroff`. With act `'U'` the box is ticked before `running->click()` and cleared while the file runs. The same faulty program would then record `poweroff`, while the check expects an empty list. One direction alone would let one of the two mistakes through: a start-only reading fails both, but a program that never clears a remembered tick fails only the second.

Changing the box must also not trigger anything by itself while a file is still converting. I therefore check inside the handler that `power.calls` is still empty right after `setChecked`. The final comparison is against the whole list, so a second `poweroff` would fail as well. It runs for every act, which also shows that closing the window or switching the language requests nothing while the box is unticked.

For the folder, act `'O'` uses two files and picks `dir.filePath("made")` as `f0.flac` starts. The first output has already been named by then, so `f0.wav` belongs beside its source and `f1.wav` belongs in `made`. The row expects `f0.wav` and `made/f1.wav` to exist, and `f1.wav` and `made/f0.wav` not to. If the folder were fixed at the start, `f1.wav` would land beside the sources and both the missing and the misplaced file would be reported. The parent of `made` exists, so the batch can probably create the folder itself.

Inside that act I set `txtOutPath` before selecting `optOtherFolder`. The other-folder choice then never becomes active with a stale path, and the last change the window sees leaves a complete setting. The case also relies on the second file not starting beside the first. `ConversionOptions` defaults to one job, and the format act `'W'` already depends on the same order, so this is probably safe, but it should be confirmed when the test runs.

The parameter range has to grow with the table. `::testing::Range` excludes its upper end, so three more rows need `Range(0, 9)`; with the limit left at 6, indices 6 to 8 would never run and the suite would still look complete. The comments that give the number of acts and explain their letters also have to follow.

@@ -3,7 +3,7 @@
  * control states and shutdown requests. Each test adds FLAC copies of one shared clip through
  * AddFile2Grid, clicks Convert All, Convert Selected or Stop, then waits on the batchEnded spy
  * before checking. FakePower stands in for the power requests and only records which one was asked
- * for, so a ticked shutdown box can be checked without effect. BatchAct drives a table of six
+ * for, so a ticked shutdown box can be checked without effect. BatchAct drives a table of nine
  * acts, each done from the fileStarted signal as the first, long file begins.
  */
 #include "app/Shutdown.h"
@@ -272,10 +272,11 @@
 
 // Something done in the window as the first, long file of a batch starts: G switches to German
 // and stops, T ticks the third row, A adds a file, W chooses WMA, X closes the window, C clicks
-// the close button and stops.
+// the close button and stops, S ticks the shutdown box, U clears the box ticked before the start,
+// O chooses another output folder.
 class BatchAct : public Batch, public ::testing::WithParamInterface<int> {};
-// Range(0, 6) gives parameters 0 to 5, one per row of the case table.
-INSTANTIATE_TEST_SUITE_P(Rows, BatchAct, ::testing::Range(0, 6));
+// Range(0, 9) gives parameters 0 to 8, one per row of the case table.
+INSTANTIATE_TEST_SUITE_P(Rows, BatchAct, ::testing::Range(0, 9));
 
 TEST_P(BatchAct, AsTheFirstFileStarts) {
     // made and notMade are space-separated file names looked for in dir afterwards.
@@ -296,6 +297,10 @@
         {"closing during a batch stops it before the close sequence", 'X', 2, ""},
         {"the close button refuses during a batch", 'C', 1, "X", "", "",
          "Please Stop Conversion first."},
+        {"the shutdown box ticked during the batch counts when it ends", 'S', 1, "C"},
+        {"the shutdown box cleared during the batch leaves the computer on", 'U', 1, "C"},
+        {"an output folder chosen during the batch applies from the next file", 'O', 2, "CC",
+         "f0.wav made/f1.wav", "f1.wav made/f0.wav"},
     };
     const auto& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
@@ -317,12 +322,26 @@
         ++closings;
         closedWhileRunning = w.batch()->isRunning();
     });
+    // Ticked at the start, so a batch that remembered the box from then would switch off.
+    if (c.act == 'U')
+        w.chkShutdown->setChecked(true);
     QString shown;
     QObject::connect(w.batch(), &BatchDriver::fileStarted, &w,
                      [&](FileListRowId, const QString& source) {
                          // Acts only once, on the first start of row 0.
                          if (source != paths[0] || !shown.isEmpty())
                              return;
+                         if (c.act == 'S' || c.act == 'U') {
+                             w.chkShutdown->setChecked(c.act == 'S');
+                             // Changing the box requests nothing while the file still runs.
+                             EXPECT_TRUE(power.calls.isEmpty());
+                         }
+                         if (c.act == 'O') {
+                             // The path first, so the other folder is never chosen with an old
+                             // one.
+                             w.txtOutPath->setText(dir.filePath("made"));
+                             w.optOtherFolder->setChecked(true);
+                         }
                          if (c.act == 'G') {
                              w.ComboLang->setCurrentIndex(w.ComboLang->findText("German"));
                              w.ComboLang_Click();
@@ -352,6 +371,8 @@
     EXPECT_EQ(closings, c.act == 'X' ? 1 : 0);
     EXPECT_FALSE(closedWhileRunning);
     EXPECT_EQ(w.isVisible(), c.act == 'C');
+    // One request when the box stood ticked at the end, none after any other act.
+    EXPECT_EQ(power.calls, c.act == 'S' ? QStringList{"poweroff"} : QStringList{});
     if (!c.statuses.isEmpty())
         ASSERT_EQ(w.fileList()->rowCount(), c.statuses.size());
     for (int i = 0; i < c.statuses.size(); ++i)
